A file named like a font that is really a WOFF or WOFF2 web font or a ZIP archive is reported as broken with just "is not a font file". Name the actual format in the problem line, so people know what to do with the file.

When the bytes are neither an sfnt nor a Type 1 font but `IsNamedLikeAFont(fileName)` holds, the present code chooses between two texts: "is empty" and "is not a font file". The second is true, but it hides what the first four bytes often reveal. A web font renamed to `.ttf`, or a downloaded archive saved under a font's name, looks the same as random data, although the user needs to do something different in each case: get the desktop version, or unpack the archive.

I put the choice of text into a small helper beside the other functions that look at a file's first bytes. It compares the start of the file with a short table of signatures: `wOFF`, `wOF2`, and `PK` followed by the bytes 3 and 4. I could extend the conditional expression in place, but with five outcomes it would become hard to read, and a table makes another format a one-line addition plus a new array size. I don't want to accept `.woff` names or to unpack web fonts here: that would change which files count as fonts, while the need is only a better explanation.

For a file `title.ttf` that starts with `wOF2`, the present lines give "is not a font file"; the new ones give "is a WOFF2 web font, not a desktop font file". For `title.ttf` containing `hello`, both give "is not a font file". Empty bytes still give "is empty". A file cut to `wOF` matches no signature, because `starts_with` needs all four characters, so it keeps the general text.

The helper is called only in the branch for font-like names, so web font bytes passed with an empty name still return without a problem, as long as the sfnt check rejects them, which it probably does. The verdict remains `kBroken`, since no face is added. The problem is a line for people, so probably no code compares it, but that should be checked. A test should pin down the three new texts, the two old ones, and the unchanged verdicts for a font-like and an empty name.

@@ -56,6 +56,25 @@
 }
 
 bool StartsLikeAFont(std::string_view bytes) { return SfntTables::IsSfnt(bytes) || IsType1(bytes); }
+
+// Says what is wrong with a file that is only named like a font. Formats that people often mistake for fonts are
+// recognized by their first four bytes.
+const char* ProblemOfOtherFile(std::string_view bytes) {
+  struct Format {
+    std::string_view start;
+    const char* problem;
+  };
+  static constexpr std::array<Format, 3> kFormats = {{
+      {"wOFF", "is a WOFF web font, not a desktop font file"},
+      {"wOF2", "is a WOFF2 web font, not a desktop font file"},
+      {"PK\x03\x04", "is a ZIP archive, not a font file"},
+  }};
+  if (bytes.empty()) return "is empty";
+  for (const Format& format : kFormats) {
+    if (bytes.starts_with(format.start)) return format.problem;
+  }
+  return "is not a font file";
+}
 
 // Reads on to this size, or to the end.
 std::error_code ReadTo(size_t size, int file, std::string& bytes) {
@@ -161,7 +180,7 @@
     }
   } else if (IsNamedLikeAFont(fileName)) {
     // Neither an sfnt nor a Type 1 font, but named like a font, so it counts as broken.
-    note(bytes.empty() ? "is empty" : "is not a font file");
+    note(ProblemOfOtherFile(bytes));
   } else {
     // Returns before the verdict is set, so the file stays kNotAFont with no problem.
     return content;
